The RAW preview test that changes random bytes claims to cover the directories and maker notes of every layout, but its one input file does not support that. Its maker note carries a single maker's signature, it has no CIFF heap, and two of the directories it points at are empty. Damage to the other maker notes, or to a real `.CRW` file, therefore goes untested. We want the same random damage applied to valid `.NEF`, `.PEF`, `.MRW`, `.ORF` and `.CRW` files, aimed at their maker notes or heap structures, with repeatable runs and failures that say which round failed.

The test `ChangedDirectoryBytesNeverCrash` builds one file, saves damaged copies of it under eight extensions, and checks that the readers survive. Its comment says that each extension's layout finds something to follow. That is the claim I want to check, because a damage test is only worth something when the undamaged input already leads the reader into the code being tested.

The claim fails first at the maker note. The bytes at 1000 spell one maker's signature, followed by a small TIFF header, and every extension gets that same note. The `.PEF` file elsewhere in these tests starts its note with `AOC`, and the `.MRW` file has a plain directory there. Read as a plain directory, the first two bytes `N` and `i` give an entry count of 0x694E, which is 26958. At 12 bytes per entry that needs 323496 bytes, far more than this small file holds, so a reader probably gives up before it looks at a single entry.

The second problem lies in the directories. The list at 300 names SubIFDs at 600 and 700, but nothing is written at 700. The directory at 800 chains to 900, and nothing is written there either. Both places are zero, so they read as directories with no entries and no next position. From the layout tests I understand that `.DNG` takes the second SubIFD and `.PEF` the last directory of the chain, so both probably arrive at an empty directory.

The third problem is `.CRW`. Its heap is a different structure from a TIFF directory: a header, data, a directory of 10-byte entries, and a closing offset. The combined file is a TIFF file whatever its extension says, so changing a few of its bytes almost never produces a heap. The heap walk therefore probably never sees damaged entries at all.

I could try to build a better combined file, but the notes conflict. Each maker lays out the start of the note in its own way, and the Exif directory points at only one note. A separate set of valid files inside the damage test would work, but it would repeat layouts that the other tests already build with care. Those tests also call `ExpectPreview` on each file, which proves that the undamaged file leads to a picture. So I prefer to move the damage loop into a helper, `ExpectChangesHarmless`, and call it right after `ExpectPreview` in the maker layouts that need it.

The helper takes the file, the extension, a range of positions and a reference to the generator's seed. The range matters because a maker note is small. The `.MRW` directory has two entries, so it takes 2 + 24 + 4 = 30 bytes and covers 1000 to 1029. Spread over 1200 positions, most changes would land on zero filler. If a shifted draw is 1100, the present loop changes position 1100. With the range from 1000 to 1030 the same draw gives 1000 + 1100 % 30, which is 1020 and lies inside the directory.

The other ranges follow from the layouts in the same way. The `.NEF` range runs from the note at 1000 to the end of the two-entry directory at 1110, so it ends at 1140. The `.PEF` note has a 6-byte prefix and a directory of three entries, 42 bytes long, and ends at 1048. The `.ORF` range ends at 1242, after the 42-byte directory at 1200. I treat the end as exclusive, so the size of a structure can be added directly to its start.

The `.CRW` file needs two calls. Its header takes the first 18 bytes, while its directory starts at `26 + dir` and runs to the end of the file, including the four bytes that hold the directory's offset. The JPEG sits between them. One range over the whole file would spend most changes on picture data, which exercises the decoder rather than the heap walk. For the JPEG size used in the test's comment, `dir` is 604, so the second range runs from 630 to 656.

I keep the combined file, because it still covers the shared TIFF structures under eight extensions. Writing preview directories at 700 and 900 gives the second SubIFD and the end of the chain real entries that changes can damage. Its comments have to say what it now covers and where the maker notes are tested. I do not add a preview check for the unchanged combined file, because I would first have to check which of its several directories each reader prefers.

Passing the seed by reference keeps the combined test as it was in one useful respect. The seed still starts at 777 and carries on from one extension to the next, and a range from 0 to 1200 gives the same positions as the present modulo. A seed restarted inside the helper would repeat the same 40 sets of changes for each extension. In the other tests a local seed makes the changes independent of the order in which the tests run.

The expectations stay as strict as they are today. `LoadImageFile` and `LoadImageToSize` may throw on damaged input, while `GetImageInfo` and `ReadRawInfo` must not. `ReadRawInfo` is documented never to raise, so applying that rule to valid maker notes and to the heap asks for nothing new. The messages gain the extension and the round, because forty rounds share one file name and a bare failure does not say which of them went wrong.

There are two edge cases in the helper itself. An empty range would make the modulo divide by zero, and a range past the end of the file would write outside the test's own buffer. Either would look like a fault in the reader, so I assert both bounds before any byte changes. The additional rounds, 40 for each of the four maker notes and 80 for the heap, work on tiny files, so they should add little time.

@@ -111,11 +111,39 @@
   EXPECT_EQ(info.resampled, 1);
 }
 
+// Changes 1 to 6 bytes at positions begin to end - 1 in a copy of the file, 40 times over, and reads
+// every damaged copy. The loaders may throw, but GetImageInfo and ReadRawInfo must not. The caller's
+// seed drives a linear congruential generator, so every run changes the same bytes.
+void ExpectChangesHarmless(const RawFile& file, const std::string& ext, size_t begin, size_t end, uint32_t& seed) {
+  ASSERT_LT(begin, end) << ext;
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  for (int round = 0; round < 40; ++round) {
+    RawFile m = file;
+    ASSERT_LE(end, m.bytes().size()) << ext;
+    for (int flips = 1 + static_cast<int>(next() % 6); flips > 0; --flips)
+      m.bytes()[begin + (next() >> 8) % (end - begin)] = static_cast<uint8_t>(next() >> 16);
+    const std::string path = m.Save("m" + ext);
+    Bitmap b;
+    TImageInfoRec info;
+    try {
+      LoadImageFile(b, 5, path);
+    } catch (const std::exception&) {
+    }
+    try {
+      LoadImageToSize(b, path, 5, info, true, 10, 10);
+    } catch (const std::exception&) {
+    }
+    EXPECT_NO_THROW(GetImageInfo(path, 5)) << ext << " round " << round;
+    EXPECT_NO_THROW(ReadRawInfo(path, false, true)) << ext << " round " << round;
+  }
+}
+
 const Expected kRed{0, 0, 250}, kGreen{0, 250, 0}, kBlue{250, 0, 0};
 
 TEST(RawPreview, IfdLayoutsOfEachMaker) {
   const Bytes red = Preview(0, 0, 250), green = Preview(0, 250, 0), blue = Preview(250, 0, 0);
   const auto len = [](const Bytes& b) { return static_cast<uint32_t>(b.size()); };
+  uint32_t seed = 777;  // for the changed copies of the maker notes
 
   {  // CR2: the main preview is IFD0's strip, sized by its JPEG frame.
     RawFile f;
@@ -161,6 +189,8 @@
     f.Put(kPreviewAt, blue);
     f.Put(kPreviewAt + 1000, red);
     ExpectPreview(f.Save("one.nef"), kBlue);
+    // From the maker note's first byte to the end of its preview directory, 1110 + 30.
+    ExpectChangesHarmless(f, ".NEF", 1000, 1140, seed);
   }
   {  // PEF with an IFD2.
     RawFile f;
@@ -184,6 +214,8 @@
     f.Ifd(1006, {{0x0002, 3, 2, 32 | (16u << 16)}, {0x0003, 4, 1, len(green)}, {0x0004, 4, 1, kPreviewAt}});
     f.Put(kPreviewAt, green);
     ExpectPreview(f.Save("b.pef"), kGreen);
+    // The 6 bytes before the directory and its three entries: 1006 + 42.
+    ExpectChangesHarmless(f, ".PEF", 1000, 1048, seed);
   }
   {  // MRW: the Minolta maker note, whose preview starts 00 D8.
     RawFile f;
@@ -196,6 +228,8 @@
     preview[0] = 0;
     f.Put(kPreviewAt, preview);
     ExpectPreview(f.Save("a.MRW"), kBlue);
+    // The maker note is one directory of two entries: 1000 + 30.
+    ExpectChangesHarmless(f, ".MRW", 1000, 1030, seed);
   }
   {  // ORF: the Olympus maker note with its own byte order and the camera-settings directory.
     RawFile f;
@@ -209,6 +243,8 @@
           {{0x0100, 3, 1, 1}, {0x0101, 4, 1, static_cast<uint32_t>(kPreviewAt - 1000)}, {0x0102, 4, 1, len(red)}});
     f.Put(kPreviewAt, red);
     ExpectPreview(f.Save("a.ORF"), kRed);
+    // From the maker note's first byte to the end of the camera-settings directory, 1200 + 42.
+    ExpectChangesHarmless(f, ".ORF", 1000, 1242, seed);
   }
   {  // DNG: the second SubIFD.
     RawFile f;
@@ -295,6 +331,11 @@
   // 652..655.
   f.Put32(26 + dir + 22, dir);
   ExpectPreview(f.Save("a.CRW"), kGreen);
+  // The 18 header bytes, then the heap's directory with the offset that ends the file; the JPEG
+  // between them stays whole.
+  uint32_t seed = 777;
+  ExpectChangesHarmless(f, ".CRW", 0, 18, seed);
+  ExpectChangesHarmless(f, ".CRW", 26 + dir, f.bytes().size(), seed);
 }
 
 TEST(RawPreview, DamagedLayoutsGiveNoPreviewOrACleanError) {
@@ -353,47 +394,31 @@
   }
 }
 
-// Changed bytes in the directories and maker notes of every layout: no crash, no read outside the
-// file; a failure is an empty picture or an error.
+// Changed bytes in the directories that TIFF layouts share: no crash, no read outside the file; a
+// failure is an empty picture or an error. Each maker's own note and the CIFF heap are damaged in
+// the tests that build them, since one file cannot hold them all.
 TEST(RawPreview, ChangedDirectoryBytesNeverCrash) {
   const Bytes red = Preview(0, 0, 250);
   const uint32_t len = static_cast<uint32_t>(red.size());
   RawFile f;
   // One file combines SubIFDs, a strip preview, an Exif directory, a chain of next directories and
-  // a maker note with several entries, so each extension's layout finds something to follow.
+  // a maker note with several entries. Both SubIFDs and both chained directories hold the preview's
+  // place, so a reader that follows any of them finds entries there.
   f.Ifd(8, {{330, 4, 2, 300}, {273, 4, 1, kPreviewAt}, {279, 4, 1, len}, {0x8769, 4, 1, 200}}, 800);
   f.Exif(200, 1000);
   f.Put32(300, 600);
   f.Put32(304, 700);
   f.Ifd(600, {{513, 4, 1, kPreviewAt}, {514, 4, 1, len}}, 800);
+  f.Ifd(700, {{513, 4, 1, kPreviewAt}, {514, 4, 1, len}});
   f.Ifd(800, {{513, 4, 1, kPreviewAt}, {514, 4, 1, len}}, 900);
+  f.Ifd(900, {{513, 4, 1, kPreviewAt}, {514, 4, 1, len}});
   f.Put(1000, {'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0});
   f.Ifd(1018, {{0x0011, 13, 1, 100}, {0x2020, 4, 1, 150}, {0x0088, 4, 1, kPreviewAt}});
   f.Put(kPreviewAt, red);
+  // The seed runs on from one extension to the next, so each gets changes of its own.
   uint32_t seed = 777;
-  // A fixed-seed linear congruential generator makes every run change the same bytes.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  for (const char* ext : {".NEF", ".DNG", ".PEF", ".ORF", ".MRW", ".CR2", ".ERF", ".CRW"}) {
-    for (int round = 0; round < 40; ++round) {
-      RawFile m = f;
-      for (int flips = 1 + static_cast<int>(next() % 6); flips > 0; --flips)
-        m.bytes()[(next() >> 8) % 1200] = static_cast<uint8_t>(next() >> 16);
-      const std::string path = m.Save(std::string("m") + ext);
-      Bitmap b;
-      TImageInfoRec info;
-      // The loaders may throw, but GetImageInfo and ReadRawInfo must not.
-      try {
-        LoadImageFile(b, 5, path);
-      } catch (const std::exception&) {
-      }
-      try {
-        LoadImageToSize(b, path, 5, info, true, 10, 10);
-      } catch (const std::exception&) {
-      }
-      EXPECT_NO_THROW(GetImageInfo(path, 5));
-      EXPECT_NO_THROW(ReadRawInfo(path, false, true));
-    }
-  }
+  for (const char* ext : {".NEF", ".DNG", ".PEF", ".ORF", ".MRW", ".CR2", ".ERF", ".CRW"})
+    ExpectChangesHarmless(f, ext, 0, 1200, seed);
 }
 
 TEST(RawPreview, TypesByExtension) {
